When a chosen name belongs to an existing file, the question in the save dialog offers just two ways on: replace the file or cancel. Someone who wants the new file next to the old one has to cancel and make up an unused name by hand. The question should also offer to keep both files, saving under a numbered name in the same folder, such as "p (2).csv" for "p.csv". That name must not belong to anything already there, and must fit the folder's limit on name length. If no such name can be found, the choice should be unavailable.

The question gets a Replace button with DestructiveRole and a standard Cancel button. When it finishes, the handler compares clickedButton() with replace. On a match it stores the path in chosen_ and calls QDialog::accept(); any other answer leads back to the dialog. So the user either loses the old file or has to think of another name. Repeated exports into one folder are a likely case, and there the usual wish is to keep the earlier file.

I add a third button, Keep Both, to the same question. The alternative would be to change the name in the dialog and let the user confirm it, but that costs another step. It would also need separate care where the desktop shows its own dialog, which is hidden while the question is open. Accepting with another path fits what the handler already does for Replace: it sets chosen_ and goes through QDialog::accept(). Callers read the result from chosenFile(), so they get the numbered path without any change to the class's interface. Its selectedFiles() probably still reports the name as first chosen, so chosenFile() remains the value to use.

The name comes from a file-local helper, freeNameBeside. It puts a number in parentheses before the last suffix, starting at 2, and takes the first name that is free. For "/home/me/exports/p.csv" the present handler can only return that same path or go back to the dialog. With the new lines, Keep Both gives "/home/me/exports/p (2).csv", or "/home/me/exports/p (3).csv" if the first candidate exists too. Replace still gives "/home/me/exports/p.csv".

Splitting the name needs some care. QFileInfo treats ".profile" as an empty base name with the suffix "profile", which would give " (2).profile", a name with a leading space that is no longer hidden. The helper therefore counts a suffix only when completeBaseName() is not empty, and ".profile" becomes ".profile (2)". For "p.tar.gz" only "gz" counts as the suffix, so the result is "p.tar (2).gz". That looks a little odd, but the file keeps its last suffix. A file already called "p (2).csv" becomes "p (2) (2).csv"; I accept that rather than interpret numbers the user may have typed for another reason.

A candidate has to be really free. QFileInfo::exists() follows symbolic links and returns false for a dangling one, and saving to such a name could write to wherever the link points. So the helper also rejects candidates for which isSymLink() is true. The added number can also push a long name past what the folder's file system takes, and nameTooLong from FilePaths.h answers that. Once one candidate is too long, higher numbers cannot be shorter, so the helper returns an empty string at once. The search ends after 999, which keeps it bounded in a crowded folder.

The helper runs twice. The first call, while the question is being built, only decides whether Keep Both is enabled. The second runs when the user answers, because another program may have created a file under the first free name in the meantime. If the second call finds nothing, the chosen path stays empty and the handler takes the same way back as for Cancel, so nothing is replaced without consent. A small gap remains between accepting and the actual write, as with any name checked before it is used. The tooltip says that a number is added but gives no exact name, because the name is settled only on the answer.

I always create the button and disable it when there is no free name, instead of leaving it out. A missing button would mean a null pointer in the comparison with clickedButton(), which can itself be null. Cancel should keep the keyboard focus, as the comment on the safe choice describes, so Keep Both gets AcceptRole and no default status.

A test should click Keep Both with "p.csv" present and expect chosenFile() to name "p (2).csv", then do the same with "p (2).csv" present as well and expect "p (3).csv". It should also cover a dotfile, a dangling link on the first candidate, and a name so close to the length limit that the button is disabled. One more case should create "p (2).csv" while the question is open and check that the answer moves on to "p (3).csv".

@@ -1,5 +1,6 @@
 #include "Pneumora/Controls/SaveFileDialog.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QLayout>
 #include <QPushButton>
@@ -8,6 +9,30 @@
 #include "VentaroPlatform/FilePaths.h"
 
 namespace ventaro {
+
+namespace {
+
+// The first numbered name beside the file that is still free, "p (2).csv" for "p.csv"; empty where
+// there is none, or where the number makes the name too long for the folder.
+QString freeNameBeside(const QString& path) {
+    const QFileInfo file(path);
+    const QDir folder = file.absoluteDir();
+    // ".profile" is all name: its number goes to the end.
+    const QString suffix = file.completeBaseName().isEmpty() ? QString() : file.suffix();
+    const QString ending = suffix.isEmpty() ? QString() : QStringLiteral(".%1").arg(suffix);
+    const QString stem = file.fileName().chopped(ending.size());
+    for (int number = 2; number < 1000; ++number) {
+        const QString numbered =
+            folder.filePath(QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), ending));
+        if (nameTooLong(filesystemPath(numbered))) return {};
+        // A link that leads nowhere does not "exist", but its name is taken.
+        const QFileInfo candidate(numbered);
+        if (!candidate.exists() && !candidate.isSymLink()) return numbered;
+    }
+    return {};
+}
+
+}  // namespace
 
 void SaveFileDialog::accept() {
     // One question at a time: the desktop's dialog is put away while it shows.
@@ -60,6 +85,10 @@
     question->setObjectName(QStringLiteral("replaceQuestion"));
     QPushButton* replace = question->addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
     replace->setObjectName(QStringLiteral("replaceButton"));
+    QPushButton* keepBoth = question->addButton(QStringLiteral("Keep Both"), QMessageBox::AcceptRole);
+    keepBoth->setObjectName(QStringLiteral("keepBothButton"));
+    keepBoth->setToolTip(QStringLiteral("Save in the same folder with a number added to the name"));
+    keepBoth->setEnabled(!freeNameBeside(path).isEmpty());
     QPushButton* cancel = question->addButton(QMessageBox::Cancel);
     cancel->setObjectName(QStringLiteral("cancelReplaceButton"));
     // The safe choice has the keys, and its focus shows from the start.
@@ -74,9 +103,18 @@
         question->windowHandle()->setTransientParent(windowHandle()->transientParent());
         hide();
     }
-    connect(question, &QMessageBox::finished, this, [this, question, replace, path, typed] {
-        if (question->clickedButton() == replace) {
-            chosen_ = QUrl::fromLocalFile(path);
+    connect(question, &QMessageBox::finished, this, [this, question, replace, keepBoth, path, typed] {
+        const QAbstractButton* clicked = question->clickedButton();
+        QString chosen;
+        if (clicked == replace) {
+            chosen = path;
+        } else if (clicked == keepBoth) {
+            // Looked up again: a name free when the question came up may be taken by now. With none
+            // left it goes on as after Cancel.
+            chosen = freeNameBeside(path);
+        }
+        if (!chosen.isEmpty()) {
+            chosen_ = QUrl::fromLocalFile(chosen);
             QDialog::accept();
         } else if (!typed.isEmpty()) {
             // The desktop's dialog again, in its folder with the name as typed.
